Sending the keys of a UDP command is hard to follow. One long function writes the bare command with its own copy of code that exists elsewhere, copies the session's key for every datagram, and checks for a missing key in two places, the second only after the MAC step. It also handles an AES-GCM key at a point where the AES-GCM key has already been replaced. Please restructure it into short, clear steps, with the missing-key decision made once before the socket is touched. Bytes sent, error codes, error texts and results must stay as they are.

The function I want to rework is sendUdpKeys. It does several jobs in a row: it sends the bare command when there is no session, chooses a key, builds the key id, switches the MAC on and installs the cipher key. Each job is simple, but they are interleaved with checks on the same variable, so a reader has to carry the state of key through the whole function to know which branch can still happen.

The first awkward spot is the branch for a command without a session. It calls encode, codes m_cmd, pushes a 2007 entry on failure and returns StartCommandSucceeded otherwise. sendRawCommand does the same four things. The two differ only in the words "raw UDP command" against "raw command" in the error text, and in the "not negotiating" log line that sendRawCommand writes first.

Because of those two differences I do not simply call sendRawCommand from the UDP branch. That would log that nothing is negotiated, which is the wrong explanation there, and it would change the error text. A small file-local function, write_bare_command, takes the wording as an argument and builds "Failed to send %s to %s." from it. Both callers then produce exactly the text they produce today, and sendRawCommand keeps its log line.

The second spot is the key itself. Today key is a std::unique_ptr holding a fresh CryptKey copied from the chosen one, and the copy dies when the function returns. The socket therefore cannot be relying on that object afterwards, so it must already keep whatever it needs for itself. Both configure_mac and configure_crypto take a const CryptKey*, so they do not change the key through that pointer either.

That makes the copy unnecessary, and a plain const pointer to the cached key is enough. It starts as null, becomes the preferred key when the session has one, and becomes the fallback key for an AES-GCM session. The local named chosen goes away, since key can play that part directly. With the unique_ptr gone, nothing in this file needs the memory header, so that include goes as well.

The third spot is the missing key. At present the integrity block fails with "enable_mac has no key to use" and code 2006, and a separate check further down fails with "enable_enc no key to use" and the same code and error text. A third test, if (key), then guards the cipher block. These are three questions about one fact that is settled as soon as the key has been chosen.

I put that decision directly after the choice. If key is null and neither integrity nor encryption is SEC_ACT_YES, the function returns StartCommandContinue, because today both blocks are skipped in that case and the same value is returned. Otherwise it logs one of the two lines, pushes "Failed to establish a crypto key." with 2006 and fails. Integrity is considered first, so a policy that demands both still logs the enable_mac line, as it does now.

The fourth spot is the AES-GCM branch inside the integrity block, which calls configure_mac with false. By then an AES-GCM key has been swapped for the fallback, or the command has already failed with 2006. The fallback is the key for udpFallbackProtocol, which stands for Blowfish, or triple DES under FIPS. The branch therefore cannot be taken, and it misleads the reader into thinking that an AES-GCM key can reach a datagram. I drop it and say in a comment why the case does not arise.

What remains of the MAC and cipher blocks is two linear sequences of log, print key, encode, configure, log. I move them to enable_udp_mac and install_udp_key beside store_version_text. They are free functions rather than members because they need only the socket, the key, the key id and, for the cipher key, whether encryption is switched on, and because new members would have to be declared in the class header. The error reports stay in sendUdpKeys, since pushError is a private member.

Take a session S without any key, with encryption at SEC_ACT_YES, integrity at SEC_ACT_NO and own address A. The present lines build the key id "S,A", pass over the integrity block, log "SECMAN: enable_enc no key to use, failing..." and return StartCommandFailed with 2006. The new lines log the same text, push the same entry and return the same value, only before the key id is built. If both actions are SEC_ACT_NO, both versions return StartCommandContinue without configuring the socket.

Now take a session S whose preferred key is AES-GCM and which also has a Blowfish fallback, with encryption on and integrity off. Today chosen becomes the fallback, a copy of it is made, and configure_crypto gets true, that copy and "S,A". Afterwards configure_crypto gets true, the cached fallback key itself and "S,A". With encryption off, the first argument is false in both versions and the log line still ends with the remark that encryption is off by default for this packet.

The MAC step needs a word of caution. The policy of a resumed UDP session is filled in elsewhere in this class and probably turns integrity off, so enable_udp_mac may rarely run. I keep it all the same, because this function acts on the actions that the record gives it, and deciding that the MAC is superfluous would be a different change. Its order stays as well: the MAC is configured before the cipher key is installed.

The lifetime of the cached key is worth checking too. The pointer comes from m_enc_key, which this function already dereferences for the session id after the key has been chosen, so I add no new demand on how long the entry lives. The pointer is a local and is not stored anywhere, so it ends with the call just as the copy does today.

Tests should pin the outcomes rather than the structure. For a session without a key, I want the three cases of encryption demanded, integrity demanded and neither, with their log line, code and result. For an AES-GCM session with a fallback, the socket should end up with the fallback's protocol, and the cached keys should be unchanged after the call. A failing write should give "Failed to send raw UDP command to" with the peer in one path, and "Failed to send raw command to" with the peer in the other.

@@ -3,7 +3,6 @@
 // (ReceiveAuthInfo).
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "jovalin/expressions/evaluation_bounds.h"
 #include "quarlo_io/command_handshake/command_names.h"
@@ -35,6 +34,40 @@
 void store_version_text(Sock* sock, const std::string& text) {
   VersionStamp version(text.c_str());
   sock->store_peer_version(&version);
+}
+
+// Writes the command number alone and leaves the message open, so the caller's payload follows in
+// the same message. The error text names the command by what, "raw command" for example.
+StartCommandResult write_bare_command(Sock* sock, int& cmd, const char* what,
+                                      ErrorStack* errstack) {
+  sock->encode();
+  if (!sock->code(cmd)) {
+    errstack->pushEntryf("SECMAN", 2007, "Failed to send %s to %s.", what, sock->peer_text());
+    return StartCommandFailed;
+  }
+  return StartCommandSucceeded;
+}
+
+// Switches the MAC on for the datagram about to be written. The key is never an AES-GCM one, which
+// would need no MAC beside it: sendUdpKeys has put the session's fallback key in its place.
+void enable_udp_mac(Sock* sock, const CryptKey* key, const char* key_id) {
+  dprintf(D_SECURITY | D_FULLDEBUG,
+          "SECMAN: about to enable message authenticator with key type %i\n", key->protocol());
+  SecMan::debugPrintKey(D_SECURITY | D_FULLDEBUG, key);
+  sock->encode();
+  sock->configure_mac(true, key, key_id);
+  dprintf(D_SECURITY, "SECMAN: successfully enabled message authenticator!\n");
+}
+
+// Installs the cipher key for the datagram about to be written; encrypt tells whether encryption
+// is switched on with it.
+void install_udp_key(Sock* sock, const CryptKey* key, const char* key_id, bool encrypt) {
+  dprintf(D_SECURITY | D_FULLDEBUG, "SECMAN: about to enable encryption.\n");
+  SecMan::debugPrintKey(D_SECURITY | D_FULLDEBUG, key);
+  sock->encode();
+  sock->configure_crypto(encrypt, key, key_id);
+  dprintf(D_SECURITY, "SECMAN: successfully enabled encryption%s.\n",
+          encrypt ? "" : " (but encryption mode is off by default for this packet)");
 }
 
 }  // namespace
@@ -300,13 +333,7 @@
 // authorization.
 StartCommandResult SecManStartCommand::sendRawCommand() {
   dprintf(D_SECURITY | D_FULLDEBUG, "SECMAN: not negotiating, just sending command (%i)\n", m_cmd);
-  m_sock->encode();
-  if (!m_sock->code(m_cmd)) {
-    m_errstack->pushEntryf("SECMAN", 2007, "Failed to send raw command to %s.",
-                           m_sock->peer_text());
-    return StartCommandFailed;
-  }
-  return StartCommandSucceeded;
+  return write_bare_command(m_sock, m_cmd, "raw command", m_errstack);
 }
 
 bool SecManStartCommand::attachOwnCookie() {
@@ -410,13 +437,7 @@
   // be had. The bare command is written and success returned, so the caller never gets to
   // sendAuthenticateRequest.
   if (!m_have_session) {
-    m_sock->encode();
-    if (!m_sock->code(m_cmd)) {
-      m_errstack->pushEntryf("SECMAN", 2007, "Failed to send raw UDP command to %s.",
-                             m_sock->peer_text());
-      return StartCommandFailed;
-    }
-    return StartCommandSucceeded;
+    return write_bare_command(m_sock, m_cmd, "raw UDP command", m_errstack);
   }
 
   dprintf(D_SECURITY | D_FULLDEBUG, "SECMAN: UDP has session %s.\n", m_enc_key->sessionId());
@@ -426,10 +447,9 @@
     return StartCommandFailed;
   }
 
-  // A copy of the session's key, released on return; the cached key stays as it is. It remains
-  // null when the session has no key, which is an error only if integrity or encryption is
-  // required.
-  std::unique_ptr<CryptKey> key;
+  // Points to the session's cached key, which is only read here. It remains null when the session
+  // has no key, which is an error only if integrity or encryption is required.
+  const CryptKey* key = nullptr;
   if (const CryptKey* preferred = m_enc_key->preferredKey()) {
     const CryptKey* fallback = m_enc_key->keyForProtocol(udpFallbackProtocol());
     dprintf(D_SECURITY | D_VERBOSE, "SESSION: fallback crypto method would be %s.\n",
@@ -439,7 +459,7 @@
     dprintf(D_SECURITY | D_VERBOSE, "UDP: client fallback key (proto %i): %p\n",
             fallback ? fallback->protocol() : 0, static_cast<const void*>(fallback));
     dprintf(D_SECURITY | D_VERBOSE, "UDP: client m_is_tcp: %i\n", m_is_tcp ? 1 : 0);
-    const CryptKey* chosen = preferred;
+    key = preferred;
     // An AES-GCM session needs a second key for UDP, made for the protocol udpFallbackProtocol
     // names under the current FIPS setting. Without that key the command fails with 2006 and is
     // not sent with a weaker or absent key.
@@ -450,9 +470,18 @@
         return StartCommandFailed;
       }
       dprintf(D_SECURITY, "UDP: SWITCHING CRYPTO FROM AES TO %s.\n", udpFallbackCipher());
-      chosen = fallback;
-    }
-    key = std::make_unique<CryptKey>(*chosen);
+      key = fallback;
+    }
+  }
+
+  // A missing key is settled here once, before the socket is touched: an error when the policy
+  // demands a MAC or encryption, otherwise there is nothing to install.
+  if (!key) {
+    if (integrity != SEC_ACT_YES && encryption != SEC_ACT_YES) return StartCommandContinue;
+    dprintf(D_ALWAYS, "SECMAN: %s no key to use, failing...\n",
+            integrity == SEC_ACT_YES ? "enable_mac has" : "enable_enc");
+    pushError(2006, "Failed to establish a crypto key.");
+    return StartCommandFailed;
   }
 
   // The id travels with the datagram so the server can find the session. For session S and own
@@ -463,43 +492,10 @@
     key_id += own_address;
   }
 
-  // Integrity without a key has to fail before anything is sent, as the policy demands a MAC that
-  // cannot be made.
-  if (integrity == SEC_ACT_YES) {
-    if (!key) {
-      dprintf(D_ALWAYS, "SECMAN: enable_mac has no key to use, failing...\n");
-      pushError(2006, "Failed to establish a crypto key.");
-      return StartCommandFailed;
-    }
-    dprintf(D_SECURITY | D_FULLDEBUG,
-            "SECMAN: about to enable message authenticator with key type %i\n", key->protocol());
-    SecMan::debugPrintKey(D_SECURITY | D_FULLDEBUG, key.get());
-    m_sock->encode();
-    if (key->protocol() == CRYPT_PROTOCOL_AESGCM) {
-      dprintf(D_SECURITY | D_VERBOSE, "SECMAN: because protocal is AES, not using other MAC.\n");
-      m_sock->configure_mac(false, key.get(), key_id.c_str());
-    } else {
-      m_sock->configure_mac(true, key.get(), key_id.c_str());
-    }
-    dprintf(D_SECURITY, "SECMAN: successfully enabled message authenticator!\n");
-  }
-
-  if (encryption == SEC_ACT_YES && !key) {
-    dprintf(D_ALWAYS, "SECMAN: enable_enc no key to use, failing...\n");
-    pushError(2006, "Failed to establish a crypto key.");
-    return StartCommandFailed;
-  }
+  if (integrity == SEC_ACT_YES) enable_udp_mac(m_sock, key, key_id.c_str());
   // The key is installed even when encryption is not required, with encryption switched off for
-  // this packet. Only a session without a key skips the block.
-  if (key) {
-    dprintf(D_SECURITY | D_FULLDEBUG, "SECMAN: about to enable encryption.\n");
-    SecMan::debugPrintKey(D_SECURITY | D_FULLDEBUG, key.get());
-    m_sock->encode();
-    m_sock->configure_crypto(encryption == SEC_ACT_YES, key.get(), key_id.c_str());
-    dprintf(D_SECURITY, "SECMAN: successfully enabled encryption%s.\n",
-            encryption == SEC_ACT_YES ? ""
-                                      : " (but encryption mode is off by default for this packet)");
-  }
+  // this packet.
+  install_udp_key(m_sock, key, key_id.c_str(), encryption == SEC_ACT_YES);
   return StartCommandContinue;
 }
 
